The essay font dialog never shows the chosen font in its chosen colour. The colour appears only as a small swatch on the colour button, and the font chooser knows nothing about it, so users have to confirm the dialog to see how the two look together. The dialog should show a sample of text in the current font and text colour, readable for light and dark colours alike, and follow changes to either. While the colour picker is open, the sample should follow the colour being tried, and cancelling the picker should bring the previous colour back. The font returned by the dialog must not change.

The dialog holds its result in two halves. The font lives in the embedded QFontDialog, which is filled with toQFont(font), and the header describes that conversion as the font without its colour. The colour lives in color_ and, apart from the colour picker that starts from it, reaches the screen only through showColor, which fills a pixmap of swatchSize, 24 by 14 pixels, and puts it on colorButton_. Nothing on screen joins the halves, although essayFont joins them for the result.

That matters because text colour and font affect each other. A thin face in a pale colour reads very differently from a bold one, and a solid swatch says nothing about that. The controller passes its font straight to EssayFontDialog::getFont and returns what comes back, so the user's first look at the combination is probably the essay itself. I want a sample line inside the dialog that always shows the pair.

I could try to colour the sample that QFontDialog already has, but that means reaching into the chooser's private child widgets, whose names and structure Qt does not promise. A QLabel owned by this dialog is safer, and it can be fed from essayFont instead of from the raw chooser font. That choice is useful in itself: EssayFont records bold and italic as flags, so a style such as a light weight cannot be fully kept. A sample built from toQFont(essayFont()) shows the record that OK returns, not a variant that is lost on the way.

The background needs care. White is the default colour in EssayFont, and the comment in showColor already notes that a white swatch disappears on a light theme. White sample text on the dialog's own background would disappear in the same way. I therefore choose the background from the text colour: black behind light text and white behind dark text. I do not know the essay's real background at this point, so the sample aims at legibility and does not claim to reproduce the window.

The threshold between light and dark deserves a look at real values. With qGray, white gives 255 and red, 0x000000FF, gives 87. The program's colorLime, 0x0000FF00, gives 127, so the obvious midpoint of 128 would put lime on white, where it is hard to read. A grey of about 118 has nearly equal contrast against black and white, so I use that as the limit. White and lime then get a black background, and red gets a white one. Under the present code these three inputs differ only in the colour of the swatch.

Size is the other edge case. EssayFont sizes may go up to 96 points, and a QLabel normally asks for enough room for its text, so the dialog would jump about as the user moves through the size list. I give the sample a fixed height of 64 pixels and an ignored horizontal size policy. A very large font is then clipped inside the label, which is acceptable, because the colour and the shape of the letters still show.

There are three moments when the sample must be refreshed. The chooser's currentFontChanged signal covers font changes. showColor covers both the initial state, since the constructor calls it, and a finished colour choice. The third moment is while the colour picker is open, and there the static QColorDialog::getColor is an obstacle, because it returns only the final answer. I use a QColorDialog object with the same initial colour and the same parent, and connect its currentColorChanged signal to the sample. How often a native picker emits that signal is up to the platform, but the final state does not depend on it.

The trial colour must not leak into the result. The handler copies essayFont(), replaces the colour in the copy and shows that copy, so color_ stays untouched until the picker closes. As before, selectedColor is invalid after Cancel, and color_ is assigned only from a valid colour. A system colour therefore survives a cancelled picker as a system colour. I call showColor in both cases, because after Cancel the sample may still show the last colour tried and has to return to color_.

The class declaration has no member for the label, and it does not need one. The label gets an object name, as colorButton_ already does, and a file-local helper finds it through the dialog with findChild. The helper takes the dialog and an EssayFont, resolves system colours with plainColor against the dialog's palette as the swatch does, and sets the label's palette and font. The constructor creates the label before it calls showColor, so the lookup always succeeds.

A test should build the dialog with the default font and check that the label named EssayFontSample has white text on black, then repeat with red and expect white behind it. Lime is worth its own case because it sits near the threshold. Changing the chooser's font should change the label's font while the label keeps its height. For the picker, a test should change the current colour, see the sample follow, reject the picker, and then check that both the sample and essayFont() carry the original colour. Accepting should leave the new colour in both.

@@ -15,6 +15,34 @@
 
 namespace kelvaro {
 
+namespace {
+
+// The sample's height in pixels. It is fixed, so a large font is clipped instead of stretching
+// the dialog.
+constexpr int sampleHeight = 64;
+
+// The grey value from which a text colour counts as light. A grey of about 118 stands out
+// equally well against black and against white.
+constexpr int minLightGray = 118;
+
+QString sampleName() {
+    return QStringLiteral("EssayFontSample");
+}
+
+// Shows the font in its own colour on the dialog's sample label. The background is black behind
+// light text and white behind dark text, so the sample is readable on any theme.
+void showSample(const QWidget& dialog, const EssayFont& font) {
+    auto* sample = dialog.findChild<QLabel*>(sampleName());
+    const QColor text = toQColor(plainColor(font.color, dialog.palette()));
+    QPalette colors = dialog.palette();
+    colors.setColor(QPalette::WindowText, text);
+    colors.setColor(QPalette::Window, qGray(text.rgb()) < minLightGray ? Qt::white : Qt::black);
+    sample->setPalette(colors);
+    sample->setFont(toQFont(font));
+}
+
+} // namespace
+
 // The dialog starts from the given font and its colour. color_ keeps the colour apart from the
 // embedded chooser, changes only through the colour button, and is joined to the chooser's current
 // font by essayFont.
@@ -30,6 +58,15 @@
     fonts_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     fonts_->setCurrentFont(toQFont(font));
 
+    auto* sample = new QLabel(tr("Sample text"), this);
+    sample->setObjectName(sampleName());
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    sample->setFrameShape(QFrame::StyledPanel);
+    // The sample takes the width the dialog has and never asks for more, whatever its font.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(sampleHeight);
+
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(new QLabel(tr("Text color:"), this));
     colorRow->addWidget(colorButton_);
@@ -39,12 +76,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fonts_);
     layout->addLayout(colorRow);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
 
     connect(colorButton_, &QPushButton::clicked, this, &EssayFontDialog::chooseColor);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The button shows the starting colour before any choice is made.
+    connect(fonts_, &QFontDialog::currentFontChanged, this,
+            [this] { showSample(*this, essayFont()); });
+    // The button and the sample show the starting colour before any choice is made.
     showColor();
 }
 
@@ -56,11 +96,19 @@
     // A system colour is resolved against this dialog's palette before the picker opens. The pick
     // is stored as a plain 0x00BBGGRR value, so choosing replaces a system colour with its current
     // value. Cancel yields an invalid colour and color_ stays as it was.
-    const QColor chosen = QColorDialog::getColor(toQColor(plainColor(color_, palette())), this);
-    if (chosen.isValid()) {
+    QColorDialog picker(toQColor(plainColor(color_, palette())), this);
+    // The sample follows the colour being tried; color_ waits for the picker to close.
+    connect(&picker, &QColorDialog::currentColorChanged, this, [this](const QColor& color) {
+        EssayFont tried = essayFont();
+        tried.color = fromQColor(color);
+        showSample(*this, tried);
+    });
+    picker.exec();
+    const QColor chosen = picker.selectedColor();
+    if (chosen.isValid())
         color_ = fromQColor(chosen);
-        showColor();
-    }
+    // After Cancel too: the sample may still show the last colour tried.
+    showColor();
 }
 
 void EssayFontDialog::showColor() {
@@ -76,6 +124,7 @@
     painter.end();
     colorButton_->setIconSize(swatchSize);
     colorButton_->setIcon(QIcon(swatch));
+    showSample(*this, essayFont());
 }
 
 std::optional<EssayFont> EssayFontDialog::getFont(const EssayFont& font, QWidget* parent) {
